Decoding JSON answers does avoidable work on every call. The UTF-8 check is fast only for pure ASCII: ahead of each Turkish letter it drops to single bytes and repeats its eight-byte test at each one. A bare true, false or null answer is copied into a list and sent through the document reader, and decodeJsonText validates bytes that it has just encoded itself. Make these paths cheaper, since all JSON answers from the server go through this decoder. Accepted and refused inputs, returned values and failure messages must stay exactly as they are.

The decoder does two jobs on each body: it proves that the bytes are well-formed UTF-8, and then it turns them into a value. The HTTPS transport calls decodeJsonBody on the body of its JSON answers, so the check reads every byte of each answer before any parsing starts. That makes the loop in isStrictUtf8 the first place to look for wasted time.

The loop loads eight bytes at a time and skips them while no top bit is set. When a word does contain a byte outside ASCII, the inner loop breaks without using what the word says about where that byte is. The code then looks at one lead byte, advances by one if it is ASCII, and returns to the top, where it loads another eight bytes that overlap the previous ones by seven. The same non-ASCII byte therefore defeats up to eight loads in a row.

The body {"ad":"Şişe"} shows the cost. It is 15 bytes long, and the lead byte C5 of Ş is at offset 7. Today the loop loads a word at each of the offsets 0 to 7, and all eight loads find a marked byte. Seven of them lead only to a single-byte step, and the eighth is spent on the lead byte itself. Turkish text has such letters in most words, so this is the ordinary case here and not a rare one.

The word already holds the answer. After masking with 0x8080808080808080, each byte outside ASCII leaves exactly one bit, and counting zero bits from the end that comes first in memory gives its position. I put this in a small helper, skipAscii, which returns the first byte with its top bit set, or the end of the input. For the same body the helper starts at offset 1 after the opening brace. Its first word covers offsets 1 to 8, the lowest mark is bit 55, and 55 / 8 is 6, so it returns offset 7 after one load.

Byte order matters for that count. On a little-endian machine the first byte in memory is the low end of the word, so std::countr_zero is right; on a big-endian machine it is the high end, so std::countl_zero is. Choosing by std::endian::native keeps the helper correct on both, and the choice is a compile-time constant. Both functions and the enumeration come from the standard header bit. The program already uses coroutines, so C++20 is available.

The main loop then calls the helper only when the current byte is ASCII. A run of consecutive letters outside ASCII no longer triggers a word load before each lead byte. Passing at + 1 is safe, because the loop condition guarantees at < end, so the argument is at most end. When fewer than eight bytes remain, the helper finishes byte by byte and never reads beyond the input.

Two-byte sequences deserve a short path of their own, because the Turkish letters outside ASCII are all two bytes long. Today they go through the general branch, with its low and high bounds and a loop over later bytes that has nothing to do for length 2. The new path handles every lead below E0: it refuses 80 to C1, requires a second byte to exist, and requires that byte to be 80 to BF. Those are the conditions the general branch applies to these leads now, so the verdict cannot differ. The general branch keeps the three-byte and four-byte ranges, including the overlong, surrogate and U+10FFFF limits.

I considered relying on the JSON reader to notice bad UTF-8 and dropping the separate pass. That would probably change which message a malformed body fails with, and it could change which bodies are accepted. The strict check is a promise of its own, so I make it faster instead of removing it.

The second cost is on small answers. The document reader takes only lists and objects at the top, so a scalar is copied into a new byte array between brackets, parsed into a document, converted to a QJsonArray and checked for size 1, after which its first element is returned. For true, false and null all of that only recognises a fixed word. With the body true, the present code builds [true] and returns the first element, which is QJsonValue(true). The new code compares the word and returns the same value without the copy or the reader.

Blanks around such a word are legal, so I have to trim them at both ends before comparing. The leading ones are already counted in first, and I find the trailing ones with the same isJsonSpace. QByteArrayView::trimmed looks convenient, but it also strips vertical tab and form feed, which JSON does not allow, so it could accept a body that should fail. For a true with one space before it and a space, a carriage return and a line feed after it, first is 1 and last becomes 5, which leaves exactly the four letters.

Anything that is not exactly one of the three words still goes through the wrapped list. Numbers and strings need real parsing, and a hand-written version would risk different rules for escapes and number formats. A blank body gives an empty word, matches nothing, and still fails because the wrapper has no element. The body 1 2 is still wrapped as [1 2] and refused by the reader.

The third cost is in decodeJsonText. It encodes a QString with toUtf8 and passes the result to decodeJsonBody, which validates it first. QString::toUtf8 writes well-formed UTF-8 even for an unpaired surrogate, which it replaces, so that check can never fail. I move the decoding into an internal function that expects checked bytes. decodeJsonBody calls requireUtf8 and then that function, while decodeJsonText calls it directly. Received bytes are therefore still validated before decoding, and an empty text still gets its own failure message.

The tests should pin the new arithmetic. A two-byte letter placed after 0 to 16 ASCII bytes covers every position within a word as well as the short tail, and a lone continuation byte or a truncated lead at the same offsets must be refused. The existing tests repeat their UTF-8 cases behind 21 ASCII bytes, and a fuzz target compares the verdict with Qt's decoder, so both exercise the helper already. For the decoder, I would check the three words bare and with JSON blanks around them, a vertical tab before true, near misses such as tru and true false, and a null answer that has a value, unlike an empty body.

@@ -6,39 +6,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <bit>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
 
+namespace {
+
+// The first byte from `at` on that has its top bit set, or `end` when the rest is ASCII.
+const unsigned char *skipAscii(const unsigned char *at, const unsigned char *end) noexcept
+{
+    // Most answers are ASCII: step over eight bytes at a time while none has its top bit set.
+    while (end - at >= 8) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof word);
+        word &= 0x8080808080808080ULL;
+        if (word) {
+            // One bit is left for each byte outside ASCII. The byte that comes first in memory is
+            // at the low end of the word on little-endian machines, at the high end on others.
+            const int zeros = std::endian::native == std::endian::little
+                ? std::countr_zero(word)
+                : std::countl_zero(word);
+            return at + zeros / 8;
+        }
+        at += 8;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 bool isStrictUtf8(QByteArrayView bytes) noexcept
 {
     const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = at + bytes.size();
     while (at < end) {
-        // Most answers are ASCII: step over eight bytes at a time while none has its top bit set.
-        while (end - at >= 8) {
-            quint64 word;
-            std::memcpy(&word, at, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            at += 8;
-        }
-        if (at == end)
-            break;
         const unsigned char lead = *at;
         if (lead < 0x80) {
-            ++at;
+            at = skipAscii(at + 1, end);
+            continue;
+        }
+        // Turkish letters outside ASCII take two bytes, so that length has a short path. A lead
+        // below C2 is a stray later byte or an overlong form.
+        if (lead < 0xE0) {
+            if (lead < 0xC2 || end - at < 2 || (at[1] & 0xC0) != 0x80)
+                return false;
+            at += 2;
             continue;
         }
         // The ranges of the second byte follow the table of well-formed sequences in the Unicode
         // standard; every later byte is 80..BF.
         int length;
         unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             if (lead == 0xE0)
                 low = 0xA0; // overlong
@@ -82,11 +106,9 @@
     throw FormatFailure(u"Geçersiz JSON yanıtı: "_s + error.errorString());
 }
 
-} // namespace
-
-JsonAnswer decodeJsonBody(const QByteArray &body)
+// Decodes a body that is already known to be well-formed UTF-8.
+JsonAnswer decodeChecked(const QByteArray &body)
 {
-    requireUtf8(body);
     QByteArrayView text(body);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
@@ -108,8 +130,20 @@
         return QJsonValue(document.object());
     }
 
-    // The document reader takes only lists and objects at the top. A scalar is small: wrap it in a
-    // list and require exactly one element, so that a blank body or "1 2" still fails.
+    // The three fixed words need no reader; only JSON's own blanks may stand around them.
+    qsizetype last = text.size();
+    while (last > first && isJsonSpace(text[last - 1]))
+        --last;
+    const QByteArrayView word = text.sliced(first, last - first);
+    if (word == "true")
+        return QJsonValue(true);
+    if (word == "false")
+        return QJsonValue(false);
+    if (word == "null")
+        return QJsonValue(QJsonValue::Null);
+
+    // The document reader takes only lists and objects at the top. Any other scalar is small: wrap
+    // it in a list and require exactly one element, so that a blank body or "1 2" still fails.
     QByteArray wrapped;
     wrapped.reserve(text.size() + 2);
     wrapped.append('[').append(text).append(']');
@@ -122,9 +156,18 @@
     return wrapper.first();
 }
 
+} // namespace
+
+JsonAnswer decodeJsonBody(const QByteArray &body)
+{
+    requireUtf8(body);
+    return decodeChecked(body);
+}
+
 QJsonValue decodeJsonText(const QString &text)
 {
-    const JsonAnswer value = decodeJsonBody(text.toUtf8());
+    // toUtf8() writes well-formed UTF-8 whatever the text holds, so there is nothing to check.
+    const JsonAnswer value = decodeChecked(text.toUtf8());
     if (!value)
         throw FormatFailure(u"Geçersiz JSON yanıtı: boş metin."_s);
     return *value;
